The script argument tests exercise the required string reader and the error for a wrong value inside a table, but they leave the number reader and the optional string reader unchecked. The errors for a missing parameter, an invalid parameter and an argument error with its own complaint are not checked either. A string or table error is only expected for argument 1, so a wrong position in the message would go unnoticed. Please cover these readers and errors, trailing nils included, and check string and table errors at argument 2, because script authors rely on these messages to find their mistakes.

The script functions registered in `SetUp` today reach two kinds of helper beyond `describe`: `readString` goes through `checkScriptString`, and `readNames` goes through `failArgValueType`. `ScriptBinding.h` also declares `checkScriptNumber`, `optScriptString`, `failMissingParameter`, `failInvalidParameter` and `failArgError`. None of the registered functions is named for a number, an optional argument or a required parameter, so a script in this fixture has no direct way to reach those helpers.

That matters because the rule about trailing nils is useful only if the readers apply it too. A function that takes an optional string must treat `f('a', nil)` like `f('a')`. If `optScriptString` complained about the nil instead, the counting helpers could still be correct while scripts saw an error.

There is a second weakness in `readNames`. It passes a literal 1 to both `lua_next` and `failArgValueType`, so the table can only be argument 1. The expected texts for it therefore always say `bad argument #1`. An implementation that ignored the `index` parameter and always printed 1 would satisfy them.

The failing `readString` cases next to the table case have the same limit, since they also expect `#1`. The body already reads the last argument given, so `readString('a', {})` needs no new body. It should name argument 2 and report a table.

For `readNames` I take the position from `lastScriptArgument` and use it in both calls. The order is important here: the header says the argument helpers must be called before the body pushes anything, and `readNames` pushes a nil as the first key for `lua_next`. The position therefore has to be stored before that `lua_pushnil`. The negative indices for the key and the value stay as they are, because they count from the top of the stack and do not depend on where the table is.

Take `readNames(nil, {true})` as an example. With the present body, `lua_next` is given index 1, which holds nil and not a table, so the call breaks the Lua API contract before any check of a value happens. With the stored position, the index is 2, the first key is 1 and its value is a boolean. The expected result is `error: test:1: bad argument #2 to 'readNames' (string expected at [1], got boolean)`. The existing calls with a single table still resolve to position 1, so their expectations stay valid.

For numbers I want a `readNumber` body with the same shape as `readString`: read the last argument given, return `kScriptFault` if the reader recorded an error, otherwise push the value. The header promises the conventions of `luaL_checknumber`, so a numeric string is accepted and `'x'` is rejected with `number expected, got string`. I use 2.5 and not a whole number, because newer Lua versions print a whole floating-point number with a trailing `.0`, and the test should not depend on the Lua version for that.

As a concrete case, `readNumber('x')` cannot be called in the fixture today, because no function of that name is registered and Lua would report an attempt to call a nil value. With the new body it gives `error: test:1: bad argument #1 to 'readNumber' (number expected, got string)`. `readNumber('2.5', nil)` gives `2.5`, which covers the string conversion and a trailing nil in one call.

For the optional reader I fix the position at argument 2 and do not use `lastScriptArgument`. With the last argument given, the reader would nearly always find a value, and the fallback would be reached only by a call without arguments. With a fixed position, `readOptional('a')` and `readOptional('a', nil)` must both return `fallback`, while `readOptional('a', 'b', nil)` must return `b`. A table at argument 2 must still be an error, because a fallback is for an argument that was left out and not for one of the wrong kind.

I leave one case out on purpose. If the optional argument is nil but a later argument is given, the trailing-nil rule says the nil counts as given, whereas `luaL_optstring` would use the fallback. The header names both conventions and does not say which one wins. A test for that case would be a guess about the implementation, so it still has to be decided before anybody pins it down.

The three remaining errors fit into one small body, `needArguments`. It reports a missing parameter when argument 1 is not given, an invalid parameter when argument 1 is not a string, and `value expected` through `failArgError` when argument 2 is not given. One body is better than three here, because the difference between missing and invalid is decided by `scriptArgumentGiven`, and putting both branches next to each other lets the cases show that difference.

The interesting pair is `needArguments(nil)` and `needArguments(nil, 'b')`. In the first call the nil is at the end, so the result is `error: needArguments: Missing parameter 1`. In the second call the nil holds the place of a given argument, so argument 1 counts as given but is not a string, and the result is `error: needArguments: Invalid parameter 1`. A false value for argument 2 must be accepted, since false is a value and only nil can mean left out.

The two parameter errors carry no `test:1:` in front, unlike the standard argument errors. The header gives their texts as `%s: Missing parameter %d` and `%s: Invalid parameter %d`, and it reserves the position prefix for `failScriptAt` and the errors modelled on Lua's own. Comparing the whole text pins this down as well, so I prefer that to a search for a fragment. The full comparison also matches how `expectAll` is already used in this fixture.

The opening comment speaks only of the counting rule and of errors that name the failing value. It should also mention the readers and the missing or invalid parameter, or it would understate what the tests check. Nothing outside the tests has to change, because every helper involved is already declared in `ScriptBinding.h`. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The one place that decides whether a script gave an argument: nils at the end of a call count as left
-// out, nils before a given argument do not; and the argument errors name the value that failed.
+// out, nils before a given argument do not; the string and number readers follow that, and the argument
+// errors name the value that failed or the parameter that is missing or invalid.
 #include "script/ScriptBinding.h"
 
 #include <lua.hpp>
@@ -26,6 +27,15 @@
     return 1;
 }
 
+int readNumber(lua_State* L)
+{
+    double number = 0;
+    if (!checkScriptNumber(L, lastScriptArgument(L), number))
+        return kScriptFault;
+    lua_pushnumber(L, number);
+    return 1;
+}
+
 int readString(lua_State* L)
 {
     const char* text = nullptr;
@@ -35,16 +45,39 @@
     return 1;
 }
 
-// Every value of the table at argument 1 must be a string.
+// Every value of the table that is the last argument given must be a string.
 int readNames(lua_State* L)
 {
+    const int table = lastScriptArgument(L);
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    while (lua_next(L, table) != 0)
     {
         if (lua_type(L, -1) != LUA_TSTRING)
-            return failArgValueType(L, 1, -2, -1, "string");
+            return failArgValueType(L, table, -2, -1, "string");
         lua_pop(L, 1);
     }
+    return 0;
+}
+
+// Argument 2 is an optional string.
+int readOptional(lua_State* L)
+{
+    const char* text = nullptr;
+    if (!optScriptString(L, 2, "fallback", text))
+        return kScriptFault;
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// Argument 1 must be a string and argument 2 any value; each failure has an error of its own.
+int needArguments(lua_State* L)
+{
+    if (!scriptArgumentGiven(L, 1))
+        return failMissingParameter("needArguments", 1);
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return failInvalidParameter("needArguments", 1);
+    if (!scriptArgumentGiven(L, 2))
+        return failArgError(2, "value expected");
     return 0;
 }
 
@@ -64,6 +97,9 @@
         lua_register(L, "describe", scriptEntry<describeArguments>);
         lua_register(L, "readString", scriptEntry<readString>);
         lua_register(L, "readNames", scriptEntry<readNames>);
+        lua_register(L, "readNumber", scriptEntry<readNumber>);
+        lua_register(L, "readOptional", scriptEntry<readOptional>);
+        lua_register(L, "needArguments", scriptEntry<needArguments>);
     }
     void TearDown() override { lua_close(L); }
 
@@ -110,6 +146,38 @@
     });
 }
 
+TEST_F(ScriptArgumentTest, NumberReaderTakesNumericStringsAndNamesTheFailingValue)
+{
+    expectAll({
+        {"readNumber(2.5)", "2.5"},
+        {"readNumber('2.5', nil)", "2.5"},
+        {"readNumber()", "error: test:1: bad argument #1 to 'readNumber' (number expected, got no value)"},
+        {"readNumber('x')", "error: test:1: bad argument #1 to 'readNumber' (number expected, got string)"},
+    });
+}
+
+TEST_F(ScriptArgumentTest, OptionalStringFallsBackOnlyWhenLeftOut)
+{
+    expectAll({
+        {"readOptional('a')", "fallback"},
+        {"readOptional('a', nil)", "fallback"},
+        {"readOptional('a', 'b', nil)", "b"},
+        {"readOptional('a', {})",
+         "error: test:1: bad argument #2 to 'readOptional' (string expected, got table)"},
+    });
+}
+
+TEST_F(ScriptArgumentTest, MissingAndInvalidParametersHaveTheirOwnErrors)
+{
+    expectAll({
+        {"needArguments(nil)", "error: needArguments: Missing parameter 1"},
+        // This nil holds the place of a given argument, so it is not missing but of the wrong kind.
+        {"needArguments(nil, 'b')", "error: needArguments: Invalid parameter 1"},
+        {"needArguments('a', nil)", "error: test:1: bad argument #2 to 'needArguments' (value expected)"},
+        {"needArguments('a', false)", "nil"},
+    });
+}
+
 TEST_F(ScriptArgumentTest, ReadersTakeTheLastArgumentGivenAndNameTheFailingValue)
 {
     expectAll({
@@ -120,11 +188,14 @@
         {"readString()", "error: test:1: bad argument #1 to 'readString' (string expected, got no value)"},
         {"readString(nil)", "error: test:1: bad argument #1 to 'readString' (string expected, got nil)"},
         {"readString({})", "error: test:1: bad argument #1 to 'readString' (string expected, got table)"},
+        {"readString('a', {})", "error: test:1: bad argument #2 to 'readString' (string expected, got table)"},
         {"readNames({'a', 'b'})", "nil"},
         // The value that failed is named with its key, not the table that holds it.
         {"readNames({'a', true})",
          "error: test:1: bad argument #1 to 'readNames' (string expected at [2], got boolean)"},
         {"readNames({x = {}})",
          "error: test:1: bad argument #1 to 'readNames' (string expected at [\"x\"], got table)"},
-    });
-}
+        {"readNames(nil, {true})",
+         "error: test:1: bad argument #2 to 'readNames' (string expected at [1], got boolean)"},
+    });
+}
